The tests of the assembled main shader leave two parts of its contract open. The inertial ride and the motion reveal are meant to act place by place, yet the expectations hold one displacement or one motion value per draw, so a lookup at a wrong place could go unnoticed. The switches that turn the ride and the reveal off are not checked by their drawn result. Please pin down both, add ordinary lags between the gate and the limit, and check that no tile shader appears when it is not enabled. Existing checks must stay as strict.

The main wrapper does two jobs that depend on place. It moves the effect's lookup position against a lag read from `inertiaField`, and it mixes the effect with the untouched input according to `revealField`. I want the tests to show that both happen per pixel, and that both disappear when the matching switch asks for it.

Today the inertia test describes each case by one `dx`, one `dy` and one expected pair. The `Texel` helper builds a 1 × 1 texture, and the test takes its input from it. The field is probably built the same way, because a case has no room for a second displacement. With such a field, any lookup coordinate returns the same value.

The consequence is easy to see with an example. Suppose the wrapper read the lag at the centre of the picture for all pixels. With a one-texel field holding (0.03, 0.04), the centre and the correct place both give (0.03, 0.04), so the result is (-0.012, -0.016) either way and the test passes. The reveal has the same weakness if its field is uniform, although its test name promises an effect "only where the picture moves".

The remedy is a field that differs by place, so I add a small helper, `Row`, that puts several texels side by side. I draw it into a target of the same width with `maxUV` at 1. Pixel k of three then samples at (k + 0.5) / 3, which is the centre of texel k. `FloatTexture` uses nearest filtering by default, so no neighbour is blended in.

For the ride, the row holds no lag, a lag of 0.01 and the lag (0.03, 0.04). The expected shifts are (0, 0), (-0.01, 0) and (-0.012, -0.016). The centre lookup from the example above would now return -0.01 in x for all three pixels, and the first and last pixels would fail. A mirrored lookup would fail as well, because the outer texels differ.

For the reveal, the row holds 0, 0.26 and 1 at Motion 1. The input also differs per texel, so the test shows which input texel a still pixel gets. The left pixel has to return its own input (0, 0.5, 0, 0.5), and the right one has to return the red effect. In the middle, smoothstep(0.02, 0.5, 0.26) is 0.5, so (1, 0, 0, 1) and (0, 0, 0.5, 1) average to (0.5, 0, 0.25, 1).

The second gap is the switches. `ShaderSwitches` documents `bodyHandlesInertia` as "no generic inertia" and `engineMotionParams` as "reveal on". Compiling a shader with either setting cannot prove this: a wrapper that ignored `bodyHandlesInertia` would still compile, and an effect that rides by itself would then be moved twice. Only a drawn pixel tells the difference.

I therefore draw the same body with each switch in both positions. For inertia, the body outputs `i_uv / maxUV`, and the single pixel has its centre at (0.5, 0.5). The lag (0.03, 0.04) has length 0.05 and is limited to 0.02, which scales it by 0.4 to (0.012, 0.016). With the generic ride the result is (0.488, 0.484), and with `bodyHandlesInertia` set it is (0.5, 0.5). Keeping the first case in the table proves that the chosen lag really would move the position.

That body deliberately does not use `fxUV0`. The existing shift body subtracts it, but I have not confirmed that the assembler still declares `fxUV0` when the generic ride is off. Reading `i_uv` alone avoids this dependency and measures the same thing, since the wrapper's shift is what makes `i_uv` differ from the picture position.

For the reveal switch, the picture is still and Motion is 1. With the engine's parameters present the output is the input texel, and without them it is the red effect. In the second program `Motion_Mode` and `Motion` are not declared at all. Setting them is harmless, because `SetUniform` ignores names that the program does not use, so both cases can share one setup.

The parameter names have to follow the switches, otherwise a program could be built with uniforms that contradict them. I put that rule into `MainProgram`, which passes `engineMotionParams` and `make3D` on to `ParameterNames`. For the baseline set the result is the same list as the default arguments give, so the three tests that build their program through `MainProgram` instead get the same shader as before. The shift body and the red body become shared constants, since more than one test now needs each of them.

The existing inertia table also skips the ordinary range. Its rows cover a lag over the limit, one below the gate, one inside the gate and Inertia 0. I add a lag of 0.01 in y, which is above 0.005 and below 0.02 and must pass in full. A negative lag (-0.006, -0.008) must give the positive shift (0.006, 0.008), and Inertia 0.5 must halve a lag of 0.01. I leave out a lag over the limit combined with Inertia 2, because the present expectations do not settle whether the limit applies before or after the factor.

In the compile test, `pre` and `state` are compared with their switches, but `tiles` is not, even though `EffectShaders` promises that it is empty when not enabled. One more comparison covers this. It needs its own comment, because the loop that follows compiles `main`, `pre` and `state` only, so the reason given for the other two comparisons does not apply to it.

`kTolerance` can stay at 1e-6. The new results lie between 0 and 1 in magnitude, where neighbouring floats are at most about 6e-8 apart, and the arithmetic involved is short. The existing rows and their expected values stay as they are, so the new checks only narrow what the wrapper may do. No production code has to change.

@@ -1,6 +1,7 @@
 // Assembled effect shaders behind the real SDK prelude: every variant of realistic bodies
 // compiles and links, the known faulty bodies do not, and the wrappers do what they are
-// for (the pre/state clamp, the inertial ride, the motion reveal, a faithful pass-through).
+// for (the pre/state clamp, the inertial ride and the motion reveal, both pixel by pixel and
+// only when their switches ask for them, a faithful pass-through).
 #include "EffectParameters.h"
 #include "GLTestSupport.h"
 #include "ShaderAssembly.h"
@@ -45,6 +46,28 @@
   // The caller owns the texture and should keep the pointer in a variable until the draw is done,
   // because DrawQuad is handed only its id.
   return std::make_unique<FloatTexture>(1, 1, std::vector<float>{r, g, b, a});
+}
+
+// Texels side by side, from left to right: a field or input that differs by place. Drawn into a
+// target of the same width with maxUV at 1, pixel k samples the centre of texel k.
+std::unique_ptr<FloatTexture> Row(const std::vector<std::array<float, 4>>& texels) {
+  std::vector<float> floats;
+  for (const std::array<float, 4>& texel : texels)
+    floats.insert(floats.end(), texel.begin(), texel.end());
+  return std::make_unique<FloatTexture>(int(texels.size()), 1, floats);
+}
+
+// Shows how far the wrapper moved the body's position, in picture units.
+constexpr char kShiftBody[] =
+    "void main() { fragColor = vec4( ( i_uv - fxUV0 ) / maxUV, 0.0, 1.0 ); }\n";
+
+// An effect that is opaque red everywhere.
+constexpr char kRedBody[] = "void main() { fragColor = vec4( 1.0, 0.0, 0.0, 1.0 ); }\n";
+
+// The main variant of `body`, built with the parameter names that fit the switches.
+std::unique_ptr<Program> MainProgram(const std::string& body, const fx::ShaderSwitches& switches) {
+  return gltest::EffectProgram(fx::AssembleEffectShaders(body, switches).main,
+                               gltest::ParameterNames(switches.engineMotionParams, switches.make3D));
 }
 
 // `index` counts pixels, not floats: pixel 1 is floats 4 to 7 of the read-back. The tolerance is
@@ -99,6 +122,8 @@
     // skip it.
     EXPECT_EQ(shaders.pre.empty(), !c.switches.preEnabled);
     EXPECT_EQ(shaders.state.empty(), !c.switches.stateEnabled);
+    // The loop does not build the tile variant, which no case here enables.
+    EXPECT_EQ(shaders.tiles.empty(), !c.switches.tilesEnabled);
     for (const std::string* code : {&shaders.main, &shaders.pre, &shaders.state}) {
       if (code->empty()) continue;
       const auto program = gltest::EffectProgram(*code, c.names);
@@ -152,10 +177,7 @@
 }
 
 TEST_F(ShaderVariants, MainWrapperMovesTheEffectWithTheGatedLimitedInertialLag) {
-  // The body shows how far the wrapper moved its position, in picture units.
-  const std::string body = "void main() { fragColor = vec4( ( i_uv - fxUV0 ) / maxUV, 0.0, 1.0 ); }\n";
-  const auto program = gltest::EffectProgram(fx::AssembleEffectShaders(body, PaneDropSwitches()).main,
-                                    gltest::ParameterNames());
+  const auto program = MainProgram(kShiftBody, PaneDropSwitches());
   ASSERT_NE(program->id, 0u) << program->log;
   SetUniform(*program, "resolution", 64.0f, 36.0f);
   SetUniform(*program, "maxUV", 0.5f, 0.5f);
@@ -176,6 +198,9 @@
       {"shorter than 0.0015: no effect", 0.001f, 0, 1, 0, 0},
       {"between: gated by smoothstep(0.0015, 0.005, 0.003), times Inertia 2", 0.003f, 0, 2,
        -0.003f * 0.3935860f * 2, 0},
+      {"between gate and limit: the full lag", 0, 0.01f, 1, 0, -0.01f},
+      {"negative lag: moved the other way", -0.006f, -0.008f, 1, 0.006f, 0.008f},
+      {"Inertia 0.5: half the lag", 0.01f, 0, 0.5f, -0.005f, 0},
       {"Inertia 0 leaves fxUV at i_uv", 0.03f, 0.04f, 0, 0, 0},
   };
   const auto input = Texel(0, 0, 0, 1);
@@ -189,10 +214,57 @@
   }
 }
 
+TEST_F(ShaderVariants, MainWrapperMovesEachPixelByItsOwnLag) {
+  const auto program = MainProgram(kShiftBody, PaneDropSwitches());
+  ASSERT_NE(program->id, 0u) << program->log;
+  SetUniform(*program, "resolution", 64.0f, 36.0f);
+  SetUniform(*program, "maxUV", 1.0f, 1.0f);
+  SetUniform(*program, "Inertia", 1.0f);
+  SetSampler(*program, "inertiaField", 1);
+
+  // At rest, displaced within the limit, displaced beyond it.
+  const auto input = Texel(0, 0, 0, 1);
+  const auto lowPass = Row({{0, 0, 0, 1}, {0.01f, 0, 0, 1}, {0.03f, 0.04f, 0, 1}});
+  FloatTarget target(3, 1);
+  gltest::DrawQuad(*program, target, {input->id, lowPass->id});
+  const std::vector<float> pixels = target.Read();
+  ExpectPixel(pixels, 0, {0, 0, 0, 1});
+  ExpectPixel(pixels, 1, {-0.01f, 0, 0, 1});
+  ExpectPixel(pixels, 2, {-0.012f, -0.016f, 0, 1});
+}
+
+TEST_F(ShaderVariants, MainWrapperLeavesThePositionToABodyThatHandlesInertia) {
+  const std::string body = "void main() { fragColor = vec4( i_uv / maxUV, 0.0, 1.0 ); }\n";
+  struct Case {
+    const char* what;
+    bool bodyHandlesInertia;
+    float expectedX, expectedY;
+  };
+  // The only pixel has its centre at (0.5, 0.5), and the lag is limited to (0.012, 0.016).
+  const Case cases[] = {
+      {"generic inertia: moved against the lag", false, 0.488f, 0.484f},
+      {"the body rides by itself: the picture position", true, 0.5f, 0.5f},
+  };
+  const auto input = Texel(0, 0, 0, 1);
+  const auto lowPass = Texel(0.03f, 0.04f, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto program = MainProgram(body, With(PaneDropSwitches(), [&c](fx::ShaderSwitches& s) {
+      s.bodyHandlesInertia = c.bodyHandlesInertia;
+    }));
+    ASSERT_NE(program->id, 0u) << program->log;
+    SetUniform(*program, "resolution", 64.0f, 36.0f);
+    SetUniform(*program, "maxUV", 0.5f, 0.5f);
+    SetUniform(*program, "Inertia", 1.0f);
+    SetSampler(*program, "inertiaField", 1);
+    FloatTarget target(1, 1);
+    gltest::DrawQuad(*program, target, {input->id, lowPass->id});
+    ExpectPixel(target.Read(), 0, {c.expectedX, c.expectedY, 0, 1});
+  }
+}
+
 TEST_F(ShaderVariants, MainWrapperRevealsTheEffectOnlyWhereThePictureMoves) {
-  const std::string body = "void main() { fragColor = vec4( 1.0, 0.0, 0.0, 1.0 ); }\n";
-  const auto program = gltest::EffectProgram(fx::AssembleEffectShaders(body, PaneDropSwitches()).main,
-                                    gltest::ParameterNames());
+  const auto program = MainProgram(kRedBody, PaneDropSwitches());
   ASSERT_NE(program->id, 0u) << program->log;
   SetUniform(*program, "maxUV", 1.0f, 1.0f);
   // Inertia is held at 0 so that the reveal alone decides the result.
@@ -231,9 +303,58 @@
   }
 }
 
+TEST_F(ShaderVariants, MainWrapperRevealsEachPixelByItsOwnMotion) {
+  const auto program = MainProgram(kRedBody, PaneDropSwitches());
+  ASSERT_NE(program->id, 0u) << program->log;
+  SetUniform(*program, "maxUV", 1.0f, 1.0f);
+  SetUniform(*program, "Inertia", 0.0f);
+  SetUniform(*program, "Motion_Mode", 1.0f);
+  SetUniform(*program, "Motion", 1.0f);
+  SetSampler(*program, "revealField", 1);
+
+  // Still, half-revealed, moving. The input differs too, so a still pixel has to show its own texel.
+  const auto source = Row({{0, 0.5f, 0, 0.5f}, {0, 0, 0.5f, 1}, {0, 1, 0, 1}});
+  const auto reveal = Row({{0, 0, 0, 1}, {0.26f, 0, 0, 1}, {1, 0, 0, 1}});
+  FloatTarget target(3, 1);
+  gltest::DrawQuad(*program, target, {source->id, reveal->id});
+  const std::vector<float> pixels = target.Read();
+  ExpectPixel(pixels, 0, {0, 0.5f, 0, 0.5f});
+  ExpectPixel(pixels, 1, {0.5f, 0, 0.25f, 1});
+  ExpectPixel(pixels, 2, {1, 0, 0, 1});
+}
+
+TEST_F(ShaderVariants, MainWrapperRevealsOnlyWithTheEngineMotionParameters) {
+  struct Case {
+    const char* what;
+    bool engineMotionParams;
+    std::array<float, 4> expected;
+  };
+  const Case cases[] = {
+      {"engine parameters: a still picture shows the input", true, {0, 0.5f, 0, 0.5f}},
+      {"no engine parameters: a still picture shows the effect", false, {1, 0, 0, 1}},
+  };
+  const auto source = Texel(0, 0.5f, 0, 0.5f);
+  const auto still = Texel(0, 0, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto program = MainProgram(kRedBody, With(PaneDropSwitches(), [&c](fx::ShaderSwitches& s) {
+      s.engineMotionParams = c.engineMotionParams;
+    }));
+    ASSERT_NE(program->id, 0u) << program->log;
+    SetUniform(*program, "maxUV", 1.0f, 1.0f);
+    SetUniform(*program, "Inertia", 0.0f);
+    // The second program does not declare these two, and setting them there has no effect.
+    SetUniform(*program, "Motion_Mode", 1.0f);
+    SetUniform(*program, "Motion", 1.0f);
+    SetSampler(*program, "revealField", 1);
+    FloatTarget target(1, 1);
+    gltest::DrawQuad(*program, target, {source->id, still->id});
+    ExpectPixel(target.Read(), 0, c.expected);
+  }
+}
+
 TEST_F(ShaderVariants, PassThroughMainVariantReproducesTheInputAtRest) {
-  const auto program = gltest::EffectProgram(
-      fx::AssembleEffectShaders(kPassThroughBodyFS, PaneDropSwitches()).main, gltest::ParameterNames());
+  const auto program = MainProgram(kPassThroughBodyFS, PaneDropSwitches());
   ASSERT_NE(program->id, 0u) << program->log;
   // A 4 × 4 host texture holding a 3 × 2 picture of premultiplied texels.
   std::vector<float> texels;
